The tests against libebur128 check the engine's integrated loudness, momentary loudness, loudness range and true peak, but nothing checks its short-term loudness. A window with the wrong length or position could pass unnoticed. Please compare the latest short-term value with libebur128 over the same three seconds at 48 kHz. The engine closes a window only every 1.02 s, so the comparison must allow for input that follows the last window. Cover programme material stopped at several lengths, a level step inside the window, a settled level, and input too short for any window.

The oracle side has a clear hole. Oracle carries integre, etendue, momentane and crete, and the ebur128 helper fills them from the library, but there is no field for short-term loudness. The engine does compute that quantity: it closes 3 s windows whose starts are 1.02 s apart, and it keeps their mean squares in a list. The loudness range rests on those windows, but a range is a difference between percentiles, so it can hide a shared offset or a shifted window.

The difficulty is timing. libebur128 reports the short-term loudness of the last three seconds it has received, wherever the input stops. The engine reports the last window it has closed, which can end up to about a second earlier. If I fed both the same samples and compared the two numbers, moving material would give different answers even when both sides are right. Widening the tolerance to absorb that would make the check almost worthless.

The engine already publishes what I need: finDernierCourtTerme gives the end of its latest window in seconds since the reset. I can run the engine on the whole input, read that position, and give libebur128 only the samples up to it. Both sides then measure the same 144000 samples per channel at 48 kHz, and the tolerance can be 0.01 LU.

A step shows why this matters. Take a 1 kHz stereo sine at -40 dBFS for 10 s, then at -20 dBFS for 2 s. Windows end at 3 s and every 1.02 s after that, so the last one within 12 s ends at 11.16 s and holds 1.16 s of the loud part. Its loudness is about -24.1 LUFS. Over the full 12 s, libebur128 would see 2 s of the loud part and read about -21.7 LUFS. The present ebur128 helper offers no short-term value at all for this input; the new comparison cuts the oracle's input at 11.16 s, where both should read about -24.1.

To reach the window position, the test needs the engine itself and not just its record. moteur builds a Virlonde, feeds it in blocks of 4096 and returns only morceau(). I keep that feeding loop in a function called analyser that returns the engine, and moteur becomes a call to it followed by morceau(). The existing callers of moteur keep the same signature and the same feeding, and the loop is not written twice. Virlonde is documented as a plain object without thread or lock, so returning it by value is fine.

For the engine's value I take the last entry of listeCourtsTermes and pass it through sonie, which turns a mean square into loudness. Mesures also has a courtTerme field, and it probably holds the same figure, but how morceau fills it still has to be checked. The list and finDernierCourtTerme both speak of the latest closed window, so they pair up without that assumption. sonie is declared in analyse/Portes.h, which I include directly instead of relying on another header to bring it in.

The mode tests in the ebur128 helper need care. The libebur128 mode constants are composite masks: the short-term mode contains the momentary bit, and the range mode contains the short-term one. A test such as modes & EBUR128_MODE_LRA is therefore true as soon as any shared bit is set. With EBUR128_MODE_S, whose value is 3, against the range mode, whose value is 11, the present condition gives 3 and asks for a loudness range that the state was not created to measure.

The library refuses such a request with an error code, so nothing breaks today, but copying that pattern for the new field would be wrong. EBUR128_MODE_TRUE_PEAK also carries the momentary bit, so the loose test would ask for short-term loudness there too. I use a small lambda, demande, that requires every bit of a mode to be present, and apply it to all three optional readings. With EBUR128_MODE_S the range test then compares 3 with 11 and is false, while the short-term test is true.

The position deserves its own assertions before the comparison. The list must not be empty, the window must not end after the input, and it must end less than 1.02 s before the end of the input. Without the last condition, an engine that stopped closing windows early would still agree with an oracle cut at that old position. These are ASSERT checks because the loudness comparison means nothing if one of them fails.

For the programme material I generate 60 s for two seeds and stop it at 4, 17.5, 29.7 and 60 s. These lengths leave different remainders after the last window: for example 1 s after the window ending at 3 s, and 0.9 s after the one ending at 59.1 s. Cutting one generated signal is simpler than generating each length, and it gives every length the same beginning.

Two fixed cases complete the picture. After 20 s at -33 dBFS and 10 s at -20 dBFS, the last window ends at 29.52 s and lies entirely in the louder part, so it must read -20 LUFS within 0.1 LU, independently of libebur128. With 2.9 s of input no window has closed, so the list must be empty and finDernierCourtTerme must be minus infinity, as the engine documents.

I keep all this at 48 kHz. At 44.1 kHz the engine resamples first, and the resampler's delay moves its window against the input, so cutting the oracle at the reported time would no longer select the same samples. Compensating for that delay in the test would tie it to the resampler's design, whereas at 48 kHz the cut is exact.

@@ -3,6 +3,7 @@
 #ifdef QUENDRIL_AVEC_EBUR128
 
 #include "Programme.h"
+#include "analyse/Portes.h"
 #include "analyse/Virlonde.h"
 
 #include <cmath>
@@ -11,12 +12,13 @@
 
 using tirvane::Mesures;
 using tirvane::Virlonde;
+using tirvane::sonie;
 
 namespace
 {
 struct Oracle
 {
-    double integre = 0, etendue = 0, momentane = 0, crete = 0;
+    double integre = 0, etendue = 0, courtTerme = 0, momentane = 0, crete = 0;
 };
 
 Oracle ebur128(double fs, const std::vector<float>& g, const std::vector<float>& d, int modes)
@@ -32,9 +34,14 @@
     Oracle o;
     ebur128_loudness_global(etat, &o.integre);
     ebur128_loudness_momentary(etat, &o.momentane);
-    if (modes & EBUR128_MODE_LRA)
+    // The library's modes share bits (each holds the momentary one): a mode
+    // is asked for only when all of its bits are there.
+    const auto demande = [modes](int mode) { return (modes & mode) == mode; };
+    if (demande(EBUR128_MODE_S))
+        ebur128_loudness_shortterm(etat, &o.courtTerme);
+    if (demande(EBUR128_MODE_LRA))
         ebur128_loudness_range(etat, &o.etendue);
-    if (modes & EBUR128_MODE_TRUE_PEAK)
+    if (demande(EBUR128_MODE_TRUE_PEAK))
     {
         double c0 = 0, c1 = 0;
         ebur128_true_peak(etat, 0, &c0);
@@ -45,7 +52,8 @@
     return o;
 }
 
-Mesures moteur(double fs, const std::vector<float>& g, const std::vector<float>& d)
+// The engine once it has taken the whole signal.
+Virlonde analyser(double fs, const std::vector<float>& g, const std::vector<float>& d)
 {
     Virlonde m;
     m.preparer(fs, 2);
@@ -54,7 +62,12 @@
         const int n = (int) std::min<std::size_t>(4096, g.size() - i);
         m.ajouter(g.data() + i, d.data() + i, n);
     }
-    return m.morceau();
+    return m;
+}
+
+Mesures moteur(double fs, const std::vector<float>& g, const std::vector<float>& d)
+{
+    return analyser(fs, g, d).morceau();
 }
 
 // Integrated loudness agrees within 0.01 LU at 48 kHz; at 44.1 kHz the
@@ -80,6 +93,29 @@
         x.insert(x.end(), s.begin(), s.end());
     }
     return x;
+}
+
+// The first seconds of a signal.
+std::vector<float> debut(const std::vector<float>& x, double fs, double secondes)
+{
+    const auto n = std::min(x.size(), (std::size_t) std::llround(secondes * fs));
+    return std::vector<float>(x.begin(), x.begin() + (std::ptrdiff_t) n);
+}
+
+// The engine closes a 3 s window every 1.02 s, so the latest one ends a little
+// before the input does: the oracle hears the signal up to that end only.
+// For 48 kHz, where no resampler delay shifts the window against the input.
+void comparerCourtTerme(const std::vector<float>& g, const std::vector<float>& d, const std::string& nom)
+{
+    const double fs = 48000;
+    const Virlonde m = analyser(fs, g, d);
+    const double duree = (double) g.size() / fs;
+    const double fin = m.finDernierCourtTerme();
+    ASSERT_FALSE(m.listeCourtsTermes().empty()) << nom;
+    ASSERT_LE(fin, duree) << nom;
+    ASSERT_GT(fin, duree - 1.02) << nom;
+    const Oracle o = ebur128(fs, debut(g, fs, fin), debut(d, fs, fin), EBUR128_MODE_S);
+    EXPECT_NEAR(sonie(m.listeCourtsTermes().back()), o.courtTerme, 0.01) << nom;
 }
 } // namespace
 
@@ -143,6 +179,41 @@
         }
 }
 
+TEST(Ebur128, CourtTermeDuMaterielDeProgramme)
+{
+    for (std::uint64_t graine : { 7u, 12u })
+    {
+        std::vector<float> g, d;
+        essai::programme(48000, 60, graine, g, d);
+        for (double duree : { 4.0, 17.5, 29.7, 60.0 })
+            comparerCourtTerme(debut(g, 48000, duree), debut(d, 48000, duree),
+                               ::testing::PrintToString(duree) + " s, graine " + std::to_string(graine));
+    }
+}
+
+TEST(Ebur128, CourtTermeEnPaliers)
+{
+    // The last window, 8.16 to 11.16 s, straddles the step: a window of
+    // another length or place would read a clearly different loudness.
+    const auto marche = paliers(48000, { { -40, 10 }, { -20, 2 } });
+    comparerCourtTerme(marche, marche, "marche");
+
+    // Here it lies wholly in the last step and reads that step's level.
+    const auto stable = paliers(48000, { { -33, 20 }, { -20, 10 } });
+    comparerCourtTerme(stable, stable, "stable");
+    const Virlonde m = analyser(48000, stable, stable);
+    ASSERT_FALSE(m.listeCourtsTermes().empty());
+    EXPECT_NEAR(sonie(m.listeCourtsTermes().back()), -20.0, 0.1);
+}
+
+TEST(Ebur128, CourtTermeAbsentAvantTroisSecondes)
+{
+    const auto x = paliers(48000, { { -23, 2.9 } });
+    const Virlonde m = analyser(48000, x, x);
+    EXPECT_TRUE(m.listeCourtsTermes().empty());
+    EXPECT_EQ(m.finDernierCourtTerme(), tirvane::MOINS_INFINI);
+}
+
 TEST(Ebur128, CreteVraieDifferenteAuQuartDeLaFrequence)
 {
     // Interpolating by a cubic instead of a filter reads a full-scale sine at
